The symbol fuzz target reads its drawn symbols either with the symbol reader or as a bitmap through NxPDF417Decode, so NxPDF417DecodeGray is never reached from here. That entry point accepts padded rows and negative strides and promises only to read the caller's pixels, and this target tests none of it. Some of the symbols read as pages should go in as grey planes instead: plain, padded or with rows going upward in memory. A write to the caller's samples should count as a fault, and NXPDF417_FUZZ_SHOW should say how the plane was laid out.

The target has two ways of reading a drawn symbol today. The flag asPage is true when a draw from 0 to 3 gives 0. In that case the plane is wrapped in a Page and given to NxPDF417Decode. Otherwise a GrayImage is built over the samples and goes to the symbol reader. The comment at the top describes the same two routes.

The public header has a third route, NxPDF417DecodeGray, which takes an 8-bit grey plane with a stride of the caller's choosing. The stride may exceed the width, or it may be negative when the rows go upward in memory. The header also says that plain rows searched whole are decoded in place, and that the pixels are only read. These are promises about pointer arithmetic and about memory the library does not own, which is what a fuzz target under sanitizers is good at testing.

The drawn plane is already what this entry point wants: 8-bit samples with the top row first. What is missing is a buffer in which those rows can lie in different ways, and a choice that comes from the input. The symbols, the expected bytes and the comparison can all be reused, so this is a small extension of the page route and does not need a separate target.

I keep the new choice inside the page route and leave the draw behind asPage alone. Giving the value 1 of that draw to grey planes would be shorter, but it would take inputs away from the symbol reader and change what existing inputs do. With a nested choice, the symbol reader keeps its three values out of four, and only pages are divided between bitmap and grey plane.

The position of the new draws matters too. FuzzedDataProvider hands out values in sequence, so a draw placed before Draw would shift everything the drawing consumes, and a saved input would then describe another picture. I therefore draw the layout after the plane exists and after the early return for an empty symbol. When the input has run out, ConsumeBool gives false, so such an input stays a bitmap page.

The layout needs four values: whether the page is a grey plane at all, whether its rows go upward, how many samples of padding follow each row, and what value the padding has. I put them in a small struct whose defaults describe the bitmap case. The padding ranges from 0 to 16, so plain rows remain possible when the rows go downward, and strides that are not a multiple of 4 occur as well. The filler can be any byte, because padding that happened to look like paper could hide a reader that mistakes it for picture.

The rows go into a buffer of their own, not into the plane itself. Let step be the width plus the padding. The buffer holds step times height samples, all set to the filler first, and each picture row is then copied to its place. For upward rows, picture row y goes to memory row height - 1 - y, the stride is -step, and the top pointer is the start of the last row in memory. That matches the header, which says that pixels then points at the top row.

Take a plane of 100 by 40 samples that is read as a page. At present it always goes to NxPDF417Decode, whatever input is left. With the new choice, a padding of 5 and upward rows give a step of 105 and a buffer of 4200 samples. The top row starts at sample 4095, which is 105 times 39, and the stride is -105. With a padding of 0 and downward rows, the same plane has a stride of 100 and starts at sample 0, which is the case the header says is decoded in place.

The status check after the decode can stay as it is. It accepts NXPDF417_STATUS_OK and NXPDF417_STATUS_NO_MEMORY and treats any other value as a fault. For a grey plane the header adds 0x303 for a stride whose size is below the width, but the size of the stride here is the width plus at least 0, so that status would be wrong if it came back. Null pixels and empty sizes do not arise either, because a plane without any drawn row has already returned.

The promise that pixels are only read needs a check of its own. A write inside the buffer is valid memory access as far as the address sanitizer is concerned, so it would pass unnoticed. I keep a copy of the buffer from before the call and compare it afterwards, padding included. On a difference, the message gives the sample's index and both values before Fail aborts, because the index divided by the step tells which memory row was hit. The cost is one more copy and one pass over the buffer, which is probably small next to the decode itself.

I considered decoding the same plane through both entry points and requiring equal lists. It would be a stronger check, but the header does not promise that the two routes find the same symbols in a damaged picture, so a difference would not prove a fault. It would also double the decode work for those inputs. The bytes drawn are already the reference: every list entry goes through check on either route, so a grey plane is judged exactly as a bitmap is.

The order of calls needs some care. The list is initialised before the route is chosen, and the status is assigned in one branch or the other. The buffer or the Page is then gone before the entries are looked at. That is safe, because the header says that an entry's data is owned by the library, and NxPDF417DecodeFree still runs once for both routes. The parameter record stays zeroed in both cases, since the header says the rectangle is treated the same for the two functions.

The output of NXPDF417_FUZZ_SHOW has to follow. It ends its description with either "as a page" or "by the symbol reader", and a grey plane described as a page would send someone to the wrong entry point. It therefore gets its own wording, and a further line gives the padding, the filler and which row comes first in memory. The texts for the two existing routes keep their wording. The comment at the top names the new route and the new assertion.

When trying this out, three kinds of input are worth checking: one that ends with its drawing and must still go in as a bitmap, one with padding 0 and downward rows, and one with both padding and upward rows. A deliberate write to a sample during the call should stop the run with the new message. What I cannot settle from the code is whether the library holds to every layout, and finding that out is the purpose of the target.

@@ -7,8 +7,10 @@
 // module rows left out, spots, noise and a slant. The error-correction codewords are computed here (Reed-Solomon over
 // GF(929), generator roots 3^1 .. 3^k), the rows get their row indicators,
 // and the symbol is read either by the symbol reader straight from the
-// plane or through NxPDF417Decode as a page, so that every input reaches the
-// correction and the high-level decode with a real, readable symbol.
+// plane or as a page, so that every input reaches the correction and the
+// high-level decode with a real, readable symbol. A page is handed over as a
+// bitmap (NxPDF417Decode) or as a grey plane (NxPDF417DecodeGray), whose rows
+// may be followed by padding of any value and may go upward in memory.
 //
 // What it asserts, besides what the sanitizers and libFuzzer's time-out catch:
 // - a symbol drawn clean (whole modules of two pixels or more, no jitter,
@@ -21,7 +23,9 @@
 //   read (one chance in 929^2 or less), so such a read is not a fault by
 //   itself; NXPDF417_FUZZ_STRICT=1 makes it one, for looking into, and
 //   NXPDF417_FUZZ_SHOW=1 prints the symbol and both byte strings of every
-//   such read.
+//   such read;
+// - a grey plane handed to NxPDF417DecodeGray, padding included, is the same
+//   after the decode as before it: the library only reads it.
 // The counts (symbols read, clean ones read, mismatches) are printed at the
 // end of a run.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -223,6 +227,44 @@
         image.bitsPerPixel = 8;
         image.pixels = pixels.data();
         image.palette = palette.data();
+    }
+};
+
+// How a symbol read as a page is handed to the library.
+struct Handover {
+    bool grey = false;    // as a grey plane; the rest counts only then
+    bool upward = false;  // bottom row first in memory: a negative stride
+    int32_t padding = 0;  // samples after each row that are not picture
+    uint8_t filler = 0;   // the value of those samples
+};
+
+// The plane in a buffer of its own, laid out as a caller of
+// NxPDF417DecodeGray may hold it, and a copy of that buffer to tell whether
+// the decode wrote to it.
+struct GreyRows {
+    std::vector<uint8_t> samples, before;
+    const uint8_t *top = nullptr;  // the picture's top row
+    int32_t stride = 0;
+    GreyRows(const Plane &plane, const Handover &handover) {
+        const int32_t step = plane.width + handover.padding;
+        samples.assign(static_cast<size_t>(step) * plane.height, handover.filler);
+        for (int32_t y = 0; y < plane.height; ++y) {
+            const int32_t at = handover.upward ? plane.height - 1 - y : y;
+            std::memcpy(samples.data() + static_cast<size_t>(step) * at,
+                        plane.samples.data() + static_cast<size_t>(y) * plane.width,
+                        static_cast<size_t>(plane.width));
+        }
+        before = samples;
+        stride = handover.upward ? -step : step;
+        top = samples.data() + (handover.upward ? static_cast<size_t>(step) * (plane.height - 1) : 0);
+    }
+    void CheckUnchanged() const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == before[i]) continue;
+            std::fprintf(stderr, "sample %llu of the grey plane was %d and is %d, stride %d\n",
+                         static_cast<unsigned long long>(i), before[i], samples[i], stride);
+            Fail("the decode wrote to the caller's grey plane");
+        }
     }
 };
 
@@ -307,6 +349,15 @@
     const bool asPage = input.ConsumeIntegralInRange(0, 3) == 0;
     Plane plane = Draw(stream, rows, columns, level, compact, d, input);
     if (plane.height <= 2 * d.rowHeight) return 0;
+    // How a page is handed over: chosen after the drawing, so that the picture
+    // does not depend on it; an input that has run out gives a bitmap.
+    Handover handover;
+    if (asPage && input.ConsumeBool()) {
+        handover.grey = true;
+        handover.upward = input.ConsumeBool();
+        handover.padding = input.ConsumeIntegralInRange(0, 16);
+        handover.filler = input.ConsumeIntegral<uint8_t>();
+    }
 
     const bool withinCapacity = d.Clean() && 2 * distinct <= k - 2;
     ++gCounts.runs;
@@ -320,7 +371,11 @@
                          "levels %d/%d, jitter %d, slant %d, rows left out %08x, spots %d, noise %d, bad cells %d, %s\n",
                          columns, rows, level, compact ? "compact" : "full", dataLength, distinct, d.moduleWidth,
                          d.rowHeight, d.dark, d.light, d.jitter, d.slant, d.missingRows, d.spots, d.noise, d.badCells,
-                         asPage ? "as a page" : "by the symbol reader");
+                         !asPage ? "by the symbol reader" : handover.grey ? "as a grey plane" : "as a page");
+            if (handover.grey) {
+                std::fprintf(stderr, "grey plane: %d samples of padding a row, value %d, %s row first in memory\n",
+                             handover.padding, handover.filler, handover.upward ? "bottom" : "top");
+            }
             for (size_t i = 0; i < stream.size(); ++i) std::fprintf(stderr, "%d%s ", stream[i], changed[i] ? "*" : "");
             std::fprintf(stderr, "\ndrawn %d bytes:", expectedLength);
             for (int32_t i = 0; i < expectedLength; ++i) std::fprintf(stderr, " %02x", expected[static_cast<size_t>(i)]);
@@ -337,11 +392,18 @@
         ++gCounts.mismatches;
     };
     if (asPage) {
-        Page page(plane);
         NxDecodeParam param{};
         NxDecodeResult list;
         NxPDF417DecodeInit(&list);
-        const int32_t status = NxPDF417Decode(&page.image, &param, &list);
+        int32_t status = 0;
+        if (handover.grey) {
+            const GreyRows grey(plane, handover);
+            status = NxPDF417DecodeGray(grey.top, plane.width, plane.height, grey.stride, &param, &list);
+            grey.CheckUnchanged();
+        } else {
+            Page page(plane);
+            status = NxPDF417Decode(&page.image, &param, &list);
+        }
         if (status != NXPDF417_STATUS_OK && status != NXPDF417_STATUS_NO_MEMORY) Fail("undocumented status");
         for (uint32_t i = 0; i < list.count; ++i) check(list.items[i].data, list.items[i].length);
         NxPDF417DecodeFree(&list);
